The sign-in calendar gives no diagnostics about what its days show. When a day looks wrong, for example still waiting after its reward was claimed, nothing tells us whether the day was ever switched or what it switched from. A claimed day can also keep a picture or text in full colour because that item never got its grey effect, and this too passes silently.

Please have a day report when one of its three state methods changes its status, staying quiet on repeats, and warn about background images or texts that cannot turn grey once claimed. Appearance must not change.

The three state methods, RewardGetStatus, DefaultStatus and NowAvailable, each set the effect factor, the check mark, the button and the highlight, and then return. ChallengePage picks one of them for an entry of contentFields. None of them leaves any trace, so a day that looks wrong gives no hint whether the wrong method was called, the right one was never called, or something else touched the widgets afterwards.

There is a second silent failure in the greying. SetEffectFactor only reaches graphics that CollectEffects found when it walked the subtree. That walk probably happens once, while the day is being built, so an image or text added to the background later has no UIEffect. When the day is claimed, that graphic simply keeps its colour, and nothing points at it.

I want one line per real change, naming the day and the status before and after. The class stores no status, and its header stays as it is, so a new member is not available. It is not needed either: check, btnGet and availableImage are public, and together they already encode the status. Claimed is the check mark alone, playable is the interactable button with the highlight, and waiting is all three off.

Reading the status back from the widgets has an advantage over a stored value. Because those pointers are public, other code can change one of them without going through the three methods. A stored value would still claim the old status, whereas ShownStatus returns "mixed" for any combination that none of the methods produces. The next state method then logs "mixed" as the starting point, which tells the reader that someone interfered.

Each method therefore reads the status first, does what it does today in the same order, and calls LogStatusChange last. Take a day whose day() is 2 and which is waiting. Today RewardGetStatus turns the check mark on and writes nothing. With the change it sets the same widgets and also writes "ChallengePageContentField 2: waiting -> claimed". If RewardGetStatus is called again on that day, both readings are "claimed" and the function returns before it writes anything.

Silence on repeats matters because the calendar may well apply a status to a day that already has it, and a line for each such call would bury the useful ones. It also means that DefaultStatus on a day that already shows as waiting writes nothing. That is right, since the day looks the same before and after. I compare what the day shows and do not count calls.

For the missing grey, the check belongs at the moment a day becomes claimed, because that is when a graphic without an effect becomes a visible fault. UIEffect::AttachTo makes the effect a child of the graphic, so looking for a UIEffect among a graphic's children answers the question directly. Comparing the number of graphics with the size of uiEffects would be shorter, but it could only say that something is missing, not which item. With HasEffect I can print the Path() of the offending node.

Suppose someone adds an image named "ribbon" under "bg" after the effects were collected, and day 2 is then claimed. At present the ribbon stays coloured without a word. With the change, the transition line is followed by "ChallengePageContentField 2: no grey effect on " and a path that ends in "bg/ribbon". The ribbon still keeps its colour, because I am adding a diagnosis and not altering how the day is drawn.

The check needs the same traversal that CollectEffects has: visit the whole subtree, pass through plain widgets, and keep images and texts. I prefer moving that loop into FindGraphics over writing it a second time, because two copies could drift apart and then the warning would disagree with the greying. CollectEffects still gathers everything before it attaches the first effect, which matters because attaching adds children to the nodes being walked. The visiting order stays the same as well.

The search starts at the child named "bg" and not at the day itself. The check mark and the highlight lie outside the background and are meant to keep their colours, so starting from the day would produce false warnings. I look the background up with Find, which returns null when there is no such child, and in that case the check is skipped. A diagnostic should not be able to bring the page down.

For output I use the standard streams, with std::clog for the ordinary transition and std::cerr for the warning, so the two can be separated. The rest of the program probably has its own logging, since Loc reports missing terms, but the headers this file uses do not offer a function for it. The number in both messages is day(), which counts from zero, so it is one less than the number on the day label. The extra cost is six flag reads per call, plus one walk of a small subtree when a day turns claimed.

A test should capture both streams and drive one day through waiting, playable and claimed, expecting exactly one transition line per step and none when a method is repeated. It should then add an image under "bg", claim the day, and expect one warning that contains the image's name. A third case should switch btnGet to interactable directly on a waiting day and check that the next state method reports "mixed" as the previous status. The existing expectations about check, btnGet, availableImage and the effects should hold as they are.

@@ -8,6 +8,9 @@
  */
 #include "ui/challenge/challenge_page_content_field.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -30,6 +33,65 @@
 // Added on both sides, so a cell 200 wide gets a highlight 228 wide, seen as a rim of 14 around
 // it.
 constexpr float kHighlightMargin = 14;
+
+// The images and texts of a subtree, root included.
+std::vector<engine::Node*> FindGraphics(engine::Node& root) {
+    std::vector<engine::Node*> graphics;
+    // An explicit stack walks the whole subtree. The order of the visit does not matter, since
+    // each graphic is treated the same.
+    std::vector<engine::Node*> pending{&root};
+    while (!pending.empty()) {
+        engine::Node* node = pending.back();
+        pending.pop_back();
+        // Plain widgets are not drawn, so they are merely passed through to reach their children.
+        if (dynamic_cast<engine::Image*>(node) || dynamic_cast<engine::Text*>(node))
+            graphics.push_back(node);
+        for (const auto& child : node->children())
+            pending.push_back(child.get());
+    }
+    return graphics;
+}
+
+// An effect is a direct child of the graphic it greys.
+bool HasEffect(const engine::Node& graphic) {
+    for (const auto& child : graphic.children()) {
+        if (dynamic_cast<const UIEffect*>(child.get()))
+            return true;
+    }
+    return false;
+}
+
+// Read back from the widgets, which are public: "mixed" means that something other than the three
+// state methods has changed one of them.
+std::string_view ShownStatus(const ChallengePageContentField& cell) {
+    const bool claimed = cell.check->activeSelf();
+    const bool playable = cell.btnGet->interactable();
+    const bool highlighted = cell.availableImage->activeSelf();
+    if (playable != highlighted || (claimed && playable))
+        return "mixed";
+    if (claimed)
+        return "claimed";
+    return playable ? "playable" : "waiting";
+}
+
+// Writes nothing when the day already had the status. The day is given as day() counts it, from
+// zero.
+void LogStatusChange(const ChallengePageContentField& cell, std::string_view before) {
+    const std::string_view now = ShownStatus(cell);
+    if (now == before)
+        return;
+    std::clog << "ChallengePageContentField " << cell.day() << ": " << before << " -> " << now
+              << '\n';
+    engine::Node* back = cell.Find("bg");
+    if (now != "claimed" || !back)
+        return;
+    // A graphic added after the effects were collected keeps its colour on a claimed day.
+    for (const engine::Node* graphic : FindGraphics(*back)) {
+        if (!HasEffect(*graphic))
+            std::cerr << "ChallengePageContentField " << cell.day() << ": no grey effect on "
+                      << graphic->Path() << '\n';
+    }
+}
 
 // For shapes that are only looked at: they are left out of hit testing, so a press is not caught
 // by them.
@@ -162,19 +224,7 @@
 
 void ChallengePageContentField::CollectEffects(engine::Node& root) {
     // Gathered first: attaching an effect adds a child to the node it greys.
-    std::vector<engine::Node*> graphics;
-    // An explicit stack walks the whole subtree, root included. The order of the visit does not
-    // matter, since each graphic gets the same effect.
-    std::vector<engine::Node*> pending{&root};
-    while (!pending.empty()) {
-        engine::Node* node = pending.back();
-        pending.pop_back();
-        // Plain widgets are not drawn, so they are merely passed through to reach their children.
-        if (dynamic_cast<engine::Image*>(node) || dynamic_cast<engine::Text*>(node))
-            graphics.push_back(node);
-        for (const auto& child : node->children())
-            pending.push_back(child.get());
-    }
+    const std::vector<engine::Node*> graphics = FindGraphics(root);
     for (engine::Node* graphic : graphics)
         uiEffects.push_back(UIEffect::AttachTo(*graphic));
 }
@@ -194,26 +244,32 @@
 // Like the other two state methods, it sets the effect, check mark, button and highlight each
 // time, so a day can go from one state to another without a reset in between.
 void ChallengePageContentField::RewardGetStatus() {
+    const std::string_view before = ShownStatus(*this);
     SetEffectFactor(1);
     check->SetActive(true);
     btnGet->SetInteractable(false);
     availableImage->SetActive(false);
+    LogStatusChange(*this, before);
 }
 
 void ChallengePageContentField::DefaultStatus() {
+    const std::string_view before = ShownStatus(*this);
     SetEffectFactor(0);
     btnGet->SetInteractable(false);
     check->SetActive(false);
     availableImage->SetActive(false);
+    LogStatusChange(*this, before);
 }
 
 // The one state with the highlight on and the button interactable. The challenge itself is started
 // by the calendar's own button.
 void ChallengePageContentField::NowAvailable() {
+    const std::string_view before = ShownStatus(*this);
     SetEffectFactor(0);
     btnGet->SetInteractable(true);
     check->SetActive(false);
     availableImage->SetActive(true);
+    LogStatusChange(*this, before);
 }
 
 }  // namespace decant
